A resolution or other fraction stored as SRATIONAL instead of RATIONAL is read as 0, so a picture whose writer chose the signed type loses its value. Rational should return the value of such entries too. A negative fraction should still give 0.

Rational tests the entry's type against kRational and returns 0 for anything else. SRATIONAL, type 10, has the same layout: two 4-byte halves, numerator first. TypeSize already gives it 8 bytes, through a bare 10 in the same case as kRational. So the directory knows how large such a value is, but the query refuses it. Callers read the horizontal and vertical resolution through Rational, both for TIFF files and for EXIF data, so a signed entry there probably ends up as an unknown resolution.

I give type 10 the name kSRational, use that name in TypeSize, and accept it in Rational beside kRational. Simply letting the type through to the present division would be wrong, because Get assembles unsigned numbers. The signed case therefore needs each half reinterpreted as int32 before dividing. I keep the unsigned division as a separate path, since a RATIONAL half may legitimately have its top bit set.

Take an SRATIONAL of 300 over 1: today the type test gives 0, and afterwards the result is 300.0. With a numerator of FFFFFED4 and a denominator of 1, an unsigned reading would give 4294966996, while the signed reading gives -300. I return 0 for that, as today, because 0 is already this function's answer for an unusable value and callers should not start receiving negative resolutions. The sign test belongs on the quotient and not on each half, so -300 over -1 correctly gives 300.0. Testing for a quotient above 0 also turns a zero numerator over a negative denominator into plain 0 instead of negative zero.

A zero denominator or fewer than 8 bytes must still give 0 for both types, so that check comes before either division. Tests should pin down the signed 300 over 1 in both byte orders, one negative half, two negative halves and a zero denominator. They should also include a RATIONAL whose numerator is above 7FFFFFFF, to show that unsigned values keep their present result.

@@ -12,7 +12,8 @@
 namespace {
 
 enum : uint16 {
-  kByte = 1, kShort = 3, kLong = 4, kRational = 5, kSByte = 6, kSShort = 8, kSLong = 9, kLong8 = 16, kSLong8 = 17
+  kByte = 1, kShort = 3, kLong = 4, kRational = 5, kSByte = 6, kSShort = 8, kSLong = 9, kSRational = 10,
+  kLong8 = 16, kSLong8 = 17
 };
 
 // The integer types libtiff takes for a number tag, signed ones included.
@@ -31,7 +32,7 @@
   switch (fType) {
     case kShort: case kSShort: return 2;
     case kLong: case kSLong: case 11: case 13: return 4;  // and FLOAT, IFD
-    case kRational: case 10: case 12: case kLong8: case kSLong8: case 18: return 8;
+    case kRational: case kSRational: case 12: case kLong8: case kSLong8: case 18: return 8;
     default: return 1;                                   // BYTE, ASCII, UNDEFINED and unknown
   }
 }
@@ -137,10 +138,17 @@
 
 double CTiffDirectory::Rational(uint16 fTag) const {
   auto it = mEntries.find(fTag);
-  if (it == mEntries.end() || it->second.type != kRational || it->second.count == 0) return 0;
+  if (it == mEntries.end() || it->second.count == 0) return 0;
+  const uint16 type = it->second.type;
+  if (type != kRational && type != kSRational) return 0;
   std::string b = ValueBytes(it->second, 8);
   // Numerator first, then denominator: 300 and 1 give 300.0. After a short read Get yields 0 for
   // what is missing, and the size test below turns that into 0.
   uint64 num = Get(b, 0, 4), den = Get(b, 4, 4);
-  return b.size() < 8 || den == 0 ? 0 : (double)num / (double)den;
+  if (b.size() < 8 || den == 0) return 0;
+  if (type == kRational) return (double)num / (double)den;
+  // Both halves of an SRATIONAL carry a sign, so -300 over -1 is 300.0; a negative quotient
+  // counts as absent, as a negative value does in Number.
+  const double v = (double)(int32)(uint32)num / (double)(int32)(uint32)den;
+  return v > 0 ? v : 0;
 }
